The club link tests check that a keyed terminal outside ALLOW is told it is refused, but not that the server kept it out, and no test covers a terminal whose address ALLOW does name. Cover both, so that an ALLOW list that shuts out everyone does not go unnoticed.

The present checks for a keyed terminal outside ALLOW look at what is said. The client reports that there is no connection with the server, its status text is "Geweigerd: niet toegelaten" above the countdown, and the server log holds the "not in ALLOW" line. They do not look at whether the server took the peer into a connection anyway, or whether the client received the server's date. More importantly, a filter that turned every peer away as soon as ALLOW held any text would satisfy all of these checks.

I address both sides. In the refused case I also expect `ConnectionCount` to be 0 and `ClockDate` to differ from "04-10-2013", the server's date. The socket set promises that a peer its filter rejects never becomes a connection request, so no element should be created for it. The clock is the first thing a client takes from the server, so it is a good sign of whether anything came through.

The counterpart is a new case with ALLOW set to "127.0.0.1", the address the loopback client arrives from. With the same club key, `PrepareTerminal` has to succeed, `ClockDate` has to become "04-10-2013", and `RequestMember` for member 12 has to bring back "Marc Lid". With a filter that refuses everyone, the present checks still pass, while the new case already stops at `PrepareTerminal`. An empty ALLOW cannot stand in for this case, because it means this machine only and so never tests an address that was read from the list.

I keep this as a separate test rather than a second half of the refused one, because a cancelled start probably leaves state behind in the scripted UI. For standard error I only require that "geweigerd" is absent, and for the log that "Verbinding geweigerd" is absent. Requiring both to be empty would tie the case to messages that have nothing to do with ALLOW. The fixture can stay as it is, since `Serve` already takes the ALLOW text.

@@ -219,6 +219,8 @@
       << err;
   EXPECT_EQ(client->linkState.StatusText, "Geweigerd: niet toegelaten\r" + CountdownText(5));
   EXPECT_TRUE(Contains(ServerLog(), RefusedLine("not in ALLOW"))) << ServerLog();
+  EXPECT_EQ(server.t().serving.state.ConnectionCount, 0);
+  EXPECT_NE(client->clock.ClockDate, "04-10-2013");  // the server's clock never came
 
   // The plain terminal reads the same refusal; whether it came before its
   // first request (the status dialog says it) or after (the request ends
@@ -236,6 +238,21 @@
   EXPECT_TRUE(onTheStatus || withTheTimeout) << client->linkState.StatusText;
 }
 
+// The other side of ALLOW: an address it names comes in on the secured link
+// and is served, and no refusal is said or logged.
+TEST_F(KeyedClub, ATerminalInsideAllowIsServedOnTheSecuredLink) {
+  Serve(kClubKey, "127.0.0.1");
+  Client(kClubKey);
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(PrepareTerminal(*client));
+  EXPECT_EQ(client->clock.ClockDate, "04-10-2013");  // the server's clock
+  client->link().RequestMember(*client, 12);
+  EXPECT_EQ(client->Members[12].Name, FitText("Marc Lid", 16));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(Contains(err, "geweigerd")) << err;
+  EXPECT_FALSE(Contains(ServerLog(), "Verbinding geweigerd")) << ServerLog();
+}
+
 TEST_F(KeyedClub, AKeyedTerminalRefusesToTalkToAPlainServer) {
   Serve("");
   Client(kClubKey);
